The editor tab tests note that a tab was asked to reopen its lists, but not for which company, so an editor reading the wrong company's lists would still pass. The spy tab is also always built before the editor shows, although real tabs open unbuilt and read their lists later. Please have the tests check the company on show, for an existing and for a new record. They should also cover a tab not built yet: what it is asked on show, what happens once it is built, and which company counts after two showings.

The spy tab writes down every hook the editor calls, and the tests compare that list. Its `reabreListas(double)` leaves the parameter unnamed and notes only the word `reabreListas`. The one argument that any of these hooks receives is therefore thrown away before a test can look at it.

That argument is the point of the call. The declaration of `AbaParametros` says that the hook closes and reopens the tab's side lists for `empresa`. If the editor passed the company of an earlier showing, or a constant, the user would see another company's lists under this record, and the two tests that check the show steps would still pass.

For company 2, the present spy notes `reabreListas(sem MainTable2)` as its first call, and it would note exactly the same text if it received 5. With the company in the text, the first call becomes `reabreListas de 2(sem MainTable2)`, and a wrong company gives a different string. The suffix still comes from `anota`, so the check that this step runs before the integration query is reopened stays as strict as it is.

For a new record the expected number is 0. The declaration of `empresa()` says that it is 0 while a new record has no company, and at the time of the show steps the test has not yet pressed Home in `DBLookupComboBox1`. The first call there becomes `reabreListas de 0(sem MainTable2)`. `QString::arg` prints a whole `double` such as 2 or 0 without decimals, so the texts stay short and exact.

I keep the company inside the noted string instead of storing it in a separate member. A member would hold only the last value and would lose its place among the other calls, whereas the tests already compare whole lists in order. Since `anota` is called with a string literal by the other hooks, I pass it the composed text through `qPrintable`. The temporary lives until the call returns, so this is safe, and `anota` needs no change.

The second gap is in `EditorEspiado`. Its constructor always calls `espia->constroi()`, so the spy is built before any showing. The editor's declared behaviour differs for a tab that is not built yet: its lists are read when it is built, for the company of that showing, and its lock rules are not applied before that. A real tab is normally in this state when the editor first opens, and the present spy can never be in it.

The spy therefore needs a way to stay unbuilt. I give the `EditorEspiado` constructor a flag and let the fixture answer it through a small virtual function that returns true by default. `SetUp` runs after the fixture object is fully constructed, so the override in a derived fixture takes effect there. The existing tests keep a built spy without saying anything new.

I could instead let a test destroy the editor made in `SetUp` and make another one. That would build a whole editor only to throw it away, and it would leave each test responsible for doing this before its first showing. A derived fixture states the starting condition once, and its name appears in the test's own name.

With an unbuilt spy, showing company 2 should leave just `verificaRegistro` in the list. The exit checks are asked of every tab for an existing record, and a tab that needs its controls for them builds them itself. The spy does not, so it is still unbuilt after the show steps, and the test confirms that through `construida()`.

When the test then calls `constroi()` on the visible editor, two calls should come: the postponed `reabreListas de 2` and `aplicaTravas`, because the lock rules follow the record at once on a showing editor. Neither carries the `(sem MainTable2)` suffix, since the query has been reopened by then. The declaration does not clearly promise which of the two comes first, so I sort the list before comparing it. The comparison still fails on a missing, doubled or additional call.

A second `constroi()` must do nothing, because the controls are built once and the postponed reading has been used up. The test clears the list, builds again and expects it to stay empty. After `B_Sair`, the tab gets `postaListas` and `fechaListas`, the same pair that the built spy gets when an existing record is left unchanged.

The remaining case is a tab that stays unbuilt through two showings. The company kept from the first showing must give way to that of the second, otherwise the tab would read stale lists when it is finally built. The test shows a new record first and then company 2, builds the spy and expects one reading, for 2. A company of 0 left over from the first showing would appear as `reabreListas de 0`.

I choose a new record for the first showing because its steps are already used in this file: choose a company, press `B_Sair`, answer no. Showing another existing company would bring in that company's own exit checks, and I would have to verify first that they ask no question. The first showing also pins that an unbuilt tab is asked nothing at all for a new record, as there are no controls to lock and no stored codes to check. In the second showing I filter the list for `reabreListas`, because the other calls made while building are already pinned by the preceding test.

Only tests change here, and no existing check gets weaker: two expectations become stricter, and the others keep their texts. The opening comment should mention the company and the unbuilt tab, since it sums up what the spy sees. The new tests rest on the declared contract of `AbaParametros`, so if one of them fails, either the editor or that contract is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // What the editor asks of each of its tabs, seen by a tab that writes down
-// every call: the show steps, the company chosen for a new record, "Grava",
-// "Sair" and closing (not when the user keeps the editor open).
+// every call: the show steps with the company whose lists are read, the
+// company chosen for a new record, "Grava", "Sair" and closing (not when the
+// user keeps the editor open). A tab not built yet is asked less on show:
+// its lists and its locks wait until it is built.
 #include "editorfixture.h"
 
 #include "transport/editor/abaparametros.h"
@@ -26,7 +28,11 @@
     {
     }
 
-    void reabreListas(double) override { anota("reabreListas"); }
+    // Notes the company too: lists reopened for another company are as wrong as lists not reopened.
+    void reabreListas(double empresa) override
+    {
+        anota(qPrintable(QStringLiteral("reabreListas de %1").arg(empresa)));
+    }
     void aplicaTravas() override { anota("aplicaTravas"); }
     void verificaRegistro() override
     {
@@ -53,13 +59,16 @@
 // constructor has finished by then, so the spy comes after the tabs already there.
 class EditorEspiado : public TF_ParametroTransportadoraDetalhe {
 public:
-    EditorEspiado(TF_ParametrosTransportadora& lista, QStringList& chamadas)
+    // Without `abaConstruida` the spy is left as a real tab is before its sheet is first shown:
+    // in the list, but with its controls still to be built.
+    EditorEspiado(TF_ParametrosTransportadora& lista, QStringList& chamadas, bool abaConstruida)
         : TF_ParametroTransportadoraDetalhe(lista)
         , espia(new AbaEspia(*this, chamadas))
     {
         abas_.push_back(espia);
         espia->hide();
-        espia->constroi();
+        if (abaConstruida)
+            espia->constroi();
     }
     AbaEspia* espia;
 };
@@ -71,8 +80,11 @@
         EditorFixture::SetUp();
         lista = &abreLista();
         lista->MainTable2->close();  // as before any showing of the editor
-        editor = std::make_unique<EditorEspiado>(*lista, chamadas);
-    }
+        editor = std::make_unique<EditorEspiado>(*lista, chamadas, abaConstruida());
+    }
+    // Whether the spy is built before the editor is first shown.
+    virtual bool abaConstruida() const { return true; }
+
     void TearDown() override
     {
         // The editor refers to the list window, so it is destroyed before the base fixture takes
@@ -103,7 +115,8 @@
            [&] {
                // The check is the last call, and it throws SilentAbort. The visible editor on the
                // next line shows that the abort did not undo the showing.
-               EXPECT_EQ(chamadas, (QStringList{"reabreListas(sem MainTable2)", "aplicaTravas", "verificaRegistro"}));
+               EXPECT_EQ(chamadas,
+                         (QStringList{"reabreListas de 2(sem MainTable2)", "aplicaTravas", "verificaRegistro"}));
                EXPECT_TRUE(editor->isVisible());
                // Drops the calls of the showing, so that the list compared after closing holds
                // only what B_Sair caused.
@@ -120,7 +133,8 @@
     responde(ui::mrNo);
     mostra([&] { editor->NovoRegistro(*lista->MainTable); },
            [&] {
-               EXPECT_EQ(chamadas, (QStringList{"reabreListas(sem MainTable2)", "aplicaTravas"}));
+               // No company is chosen yet, which the editor passes on as 0.
+               EXPECT_EQ(chamadas, (QStringList{"reabreListas de 0(sem MainTable2)", "aplicaTravas"}));
                chamadas.clear();
                editor->DBLookupComboBox1->setFocus();
                // Home picks the first company of the box. One key press must give exactly one
@@ -169,5 +183,60 @@
     EXPECT_EQ(chamadas, (QStringList{"postaListas", "fechaListas"}));
 }
 
+// The same editor with a spy whose controls are not built when it is shown.
+class EditorAbaPorConstruir : public EditorAbas {
+protected:
+    bool abaConstruida() const override { return false; }
+};
+
+TEST_F(EditorAbaPorConstruir, ItsListsAndLocksWaitUntilItIsBuilt)
+{
+    ASSERT_TRUE(lista->MainTable->locate(QStringLiteral("CODIGO_EMPRESA"), {2}));
+    mostra([&] { editor->AlteraRegistro(*lista->MainTable); },
+           [&] {
+               // The check does not wait: a tab that needs its controls for it builds them itself,
+               // and the spy does not.
+               EXPECT_EQ(chamadas, QStringList{"verificaRegistro"});
+               EXPECT_FALSE(editor->espia->construida());
+               chamadas.clear();
+               editor->espia->constroi();
+               EXPECT_TRUE(editor->espia->construida());
+               // Both calls must come, each once; which one is first is left open.
+               chamadas.sort();
+               EXPECT_EQ(chamadas, (QStringList{"aplicaTravas", "reabreListas de 2"}));
+               // Built once, the tab has nothing left to catch up on.
+               chamadas.clear();
+               editor->espia->constroi();
+               EXPECT_EQ(chamadas, QStringList());
+               editor->B_Sair->click();
+           });
+    EXPECT_EQ(chamadas, (QStringList{"postaListas", "fechaListas"}));
+}
+
+// Not built in the first showing, the tab must forget that showing's company:
+// its lists are read for the record on the screen when it is built.
+TEST_F(EditorAbaPorConstruir, ItsListsAreReadForTheCompanyOfTheLastShowing)
+{
+    // For the question when B_Sair leaves the new record.
+    responde(ui::mrNo);
+    mostra([&] { editor->NovoRegistro(*lista->MainTable); },
+           [&] {
+               // A new record has no stored codes to check, so nothing at all is asked.
+               EXPECT_EQ(chamadas, QStringList());
+               escolheEmpresa(*editor);
+               editor->B_Sair->click();
+           });
+    EXPECT_FALSE(editor->espia->construida());
+
+    ASSERT_TRUE(lista->MainTable->locate(QStringLiteral("CODIGO_EMPRESA"), {2}));
+    mostra([&] { editor->AlteraRegistro(*lista->MainTable); },
+           [&] {
+               chamadas.clear();
+               editor->espia->constroi();
+               EXPECT_EQ(chamadas.filter(QStringLiteral("reabreListas")), QStringList{"reabreListas de 2"});
+               editor->B_Sair->click();
+           });
+}
+
 }  // namespace
 }  // namespace transport_test
